The menu bar leaves out parts of the window. The header comment promises each command, yet there is no entry for choosing the output folder, writing the chapters or clearing the log, and no View menu lists the tab pages. Someone working from the keyboard has to go to the buttons and tabs for these. Add menu entries for the three commands, enabled as their buttons are. Add a View menu that lists the Status, XPL, Options and About pages under Ctrl+1 to Ctrl+4 and marks the page being shown when the menu opens.

The header comment says that the menu bar holds each command of the window, and that an entry presses the window's own button. The lists do not keep that promise. The File list has "Open source..." and "Open playlist...", and the Run list ends with "Make MKV" and "Cancel". The window model also has `bbWorkdir`, `bWriteChaps` and `bClear` as buttons, and none of the three appears in those lists. The tab pages have no menu of their own either: the code goes from the File menu's Quit straight to the Run menu.

For the three commands the existing `Entry` table is the right tool. A row names a button, and the header comment already states the contract: the entry does what the button does and is enabled when the button is. Calling the model's handlers directly would work for a click, but it would need separate code to follow the enabled state. So "Output folder..." joins the File list, "Write chapters" joins the Run list, and "Clear log" goes into the View menu, because it concerns what the Status page shows. The main window's header says that every widget carries the object name of its control, so the names `bbWorkdir`, `bWriteChaps` and `bClear` should resolve. That still has to be checked against the running window, because an entry with a wrong button name would probably do nothing, without any error.

The pages are different, because no push button stands behind a tab. The model has what is needed: `showPage(Page)` changes the page, `activePage()` returns the current one, and `Page` lists Status, Xpl, Options and About in tab order. A small `PageEntry` table and a helper, `addPages`, keep the page entries apart from the button entries. Adding a page field to `Entry` instead would leave each row with one member that does not apply to it.

The mark needs some thought, since the page can also change when the user clicks a tab or when a command switches it. The model offers `pageChanged` for this, but its `Signal` has only `connect` and `emit`, with no way to disconnect. A slot that captures an action would dangle if the model outlived the window and emitted again. I therefore set the mark from `activePage()` in the menu's `aboutToShow`, which Qt disconnects when the menu or the action is destroyed. This relies on the window telling the model about tab clicks, which it probably does, but I want a test to confirm it.

The four page actions share a `QActionGroup`, which is exclusive by default, so checking one action unchecks the others. Between two openings of the menu the mark may be out of date. Suppose the user presses Ctrl+2 and then clicks the Options tab: the XPL action is still checked internally. Pressing Ctrl+2 again still works, because Qt emits `triggered` for the checked action of an exclusive group, and the handler calls `showPage` whatever the mark says. The next opening of the menu corrects the mark before it is drawn.

Qt also guesses menu roles from action texts on macOS. "Options" and "About" are words it recognises, and it would move such entries into the application menu. The page entries would then be missing from the View menu, so I set `QAction::NoRole` on them. On other platforms this has no effect.

Two examples show the difference. With the Status page open, Ctrl+2 has no page entry to trigger under the present lines; with the new lines it calls `showPage(Page::Xpl)`, and opening View then marks XPL. In a fresh window `bWriteChaps` starts disabled in the model, and today the Run menu has no entry for it at all. With the new row the menu shows "Write chapters" greyed out, and the entry becomes available once the button does.

I give the three new command entries no shortcut. Clearing the log discards text, so a stray key press should not do it, and the other two are rare enough that their mnemonics suffice. Those mnemonics must not clash within a menu: F is free beside O and P in the File list, and H is free in the Run list because C already belongs to Cancel. In View the letters are S, X, O, A and C.

A test should trigger each page action and check `activePage()`. It should also change the page through the model, emit `aboutToShow`, and check that exactly the matching action is checked. For the command entries it should disable and enable each button and compare the entry's state with it. It should trigger "Clear log" after appending a line and expect an empty log. The header comment needs a sentence about the View menu, since page entries press no button.

@@ -1,8 +1,10 @@
 // The menu bar: each command of the window under its usual name and shortcut. An entry
 // presses the window's own button, so it does what the button does, and it is enabled when the
-// button is (also when a running command locks the button's row).
+// button is (also when a running command locks the button's row). The View menu also lists the
+// tab pages, which have no button: such an entry shows its page, and the page shown is marked.
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -40,6 +42,39 @@
     QAction* action_;
 };
 
+// A tab page as the View menu lists it.
+struct PageEntry {
+    const char* name; // the action's object name
+    const char* text; // with its mnemonic
+    QKeySequence keys;
+    Page page;
+};
+
+// Lists the tab pages in `menu`, in their order. The page shown is marked as the menu opens,
+// since tabs and commands change it too.
+void addPages(QMenu* menu, TfMain& main) {
+    const PageEntry entries[] = {
+        {"aPageStatus", "&Status", QKeySequence(Qt::CTRL | Qt::Key_1), Page::Status},
+        {"aPageXpl", "&XPL", QKeySequence(Qt::CTRL | Qt::Key_2), Page::Xpl},
+        {"aPageOptions", "&Options", QKeySequence(Qt::CTRL | Qt::Key_3), Page::Options},
+        {"aPageAbout", "&About", QKeySequence(Qt::CTRL | Qt::Key_4), Page::About},
+    };
+    auto* group = new QActionGroup(menu); // exclusive: one mark at most
+    for (const PageEntry& entry : entries) {
+        auto* action = group->addAction(menu->addAction(entry.text));
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.keys);
+        action->setCheckable(true);
+        // Without this, macOS moves "Options" and "About" to the application menu.
+        action->setMenuRole(QAction::NoRole);
+        const Page page = entry.page;
+        QObject::connect(action, &QAction::triggered, menu, [&main, page] { main.showPage(page); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&main, action, page] {
+            if (main.activePage() == page) action->setChecked(true);
+        });
+    }
+}
+
 } // namespace
 
 void MainWindow::buildMenuBar() {
@@ -56,7 +91,8 @@
     };
     QMenu* file = menuBar()->addMenu("&File");
     addEntries(file, {{"aOpenSource", "&Open source...", QKeySequence::Open, "bbEVO"},
-                      {"aOpenPlaylist", "Open &playlist...", {}, "bbXPL"}});
+                      {"aOpenPlaylist", "Open &playlist...", {}, "bbXPL"},
+                      {"aOutputFolder", "Output &folder...", {}, "bbWorkdir"}});
     auto* save = file->addAction("&Save report...");
     save->setObjectName("aSaveReport");
     save->setShortcut(QKeySequence::Save);
@@ -67,12 +103,18 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* view = menuBar()->addMenu("&View");
+    addPages(view, main_);
+    view->addSeparator();
+    addEntries(view, {{"aClearLog", "&Clear log", {}, "bClear"}});
+
     QMenu* run = menuBar()->addMenu("&Run");
     addEntries(run, {{"aRead", "&Read", QKeySequence(Qt::Key_F5), "bReadEVO"},
                      {"aReadXpl", "Read &XPL", {}, "bReadXPL"},
                      {"aDemux", "&Demux", QKeySequence(Qt::CTRL | Qt::Key_D), "bDemux"},
                      {"aRebuild", "Re&build", QKeySequence(Qt::CTRL | Qt::Key_R), "bRebuild"},
                      {"aMakeMkv", "Make &MKV", QKeySequence(Qt::CTRL | Qt::Key_M), "bMakeMkv"},
+                     {"aWriteChapters", "Write c&hapters", {}, "bWriteChaps"},
                      {"aCancel", "&Cancel", QKeySequence(Qt::Key_Escape), "bCancel"}});
 
     QMenu* help = menuBar()->addMenu("&Help");
